The options page applies the text of the excluded-drives field on each change, and every text that differs from the setting rebuilds the tree. There is no cancel: someone who tabs into the field and overtypes the list by accident has already lost the old letters. Pressing Esc in the field, without Ctrl, Shift or Alt, should bring back the text it held when the focus last came to it, apply that text like a typed one and leave it selected. When the field already shows that text, Esc should behave as it does today.

The excluded-drives field has no confirm step. Each WM_COMMAND from IDC_OPTIONS_EXCLUDE goes to onExcludeEvent, which reads the field and, when the text differs from c.options->excludedDrives, hands it to setExcludedDrives. The setting therefore follows the field keystroke by keystroke, and the earlier text survives neither in the setting nor in the page. Every other control on the page can be put back with another click, but a list of letters has to be remembered and retyped.

Take a field holding "DE" whose whole text is selected when the user types Z. The change event finds "Z", which differs from "DE", so the owner receives "Z" and the tree is rebuilt. If the user then presses Esc, nothing in this page puts "DE" back. With the new behaviour the page has noted "DE" when the focus came. Esc finds "Z" in the field, writes "DE" into it, and the resulting change event passes "DE" to the owner, which means one more rebuild.

Delaying the setting until the field loses the focus would also make a cancel possible, but it would change when the tree follows the typing, and the page is built around controls that report at once. I keep that timing and only add a way back. The edit control's own undo is not enough either, because it typically covers just the last editing step, whereas the user wants the text from before the visit to the field.

The key has to be caught before the dialog manager turns Esc into a command, and the host's loop may or may not run the dialog manager. ControlFilter in the dialog header exists for this: a key that takesKey accepts is claimed through WM_GETDLGCODE and reaches onKey in both cases. The dialog manager also calls takesKey, so it must change nothing. Mine only compares the key, the modifiers and the window text. The filter has to outlive the control, so it becomes a member of OptionsPage, which is freed after the dialog's last message. That also gives each page its own remembered text when two pages exist at once.

The text is noted at EN_SETFOCUS, so onExcludeEvent now needs the page and the notification code instead of the context alone. It notes the text first and then compares and reports as before, so the other events of the field are handled the same way. I also note the text once in initPage, right after the field is filled from the setting. Without that, the remembered text would be empty until the first focus event, and an Esc arriving earlier would clear the list.

When the field shows the remembered text, takesKey answers false and Esc goes wherever it goes now. A second Esc after a restore therefore passes through as well. Esc with Ctrl, Shift or Alt held is not taken. Switching to another window and back counts as a new visit, since the focus leaves and returns, so the text at the return becomes the one to go back to. I accept that, because it matches the rule of the last focus.

In onKey I rely on SetWindowTextW producing the same change notification as typing, which holds for a single-line edit control, and this field probably is one. If it were multiline, the setting would still catch up when the focus leaves, because that event reads the field too. The notification runs the owner's code before SetWindowTextW returns, so afterwards I use only the window handle to select the text and touch no member of the filter.

A test should open the page with "DE", give the field the focus, set "Z", send Esc, and check that both the field and the setting are "DE" again. It should then check that another Esc is not taken. Two more cases are worth pinning down: an Esc before any focus event leaves the list alone, and after the focus leaves and comes back with "Z" in the field, Esc no longer returns to "DE".

@@ -19,9 +19,34 @@
 
 constexpr std::size_t kExcludeRoom = 48;
 
+// Esc in the field of excluded drives. Each change of the field is applied
+// at once, so the text that it held when the focus came is kept here: Esc
+// puts it back while the field shows another. With nothing to put back, the
+// key is left to the dialog manager and the control.
+struct ExcludeRestore final : ControlFilter {
+  std::u16string before;
+
+  // Keeps the field's present text as the one that Esc brings back.
+  void note(HWND field) { before = windowText(field); }
+
+  bool takesKey(HWND field, const Keystroke& key) override {
+    if (key.key != VK_ESCAPE || key.control || key.shift || key.alt) return false;
+    return windowText(field) != before;
+  }
+
+  // The new text reaches the page as a typed one does (EN_CHANGE), and the
+  // owner acts on it before the first call returns: after it only the
+  // window handle is used.
+  void onKey(HWND field, const Keystroke&) override {
+    SetWindowTextW(field, asW(before));
+    SendMessageW(field, EM_SETSEL, 0, -1);
+  }
+};
+
 // One open page. The library creates a node's next view before it destroys
 // the one it replaces, so two pages may exist at once: what the library
-// writes into the resize table, and the pictures, belong to each page.
+// writes into the resize table, the pictures, and the text that Esc brings
+// back belong to each page.
 struct OptionsPage final : Dialog {
   explicit OptionsPage(OptionsPageContext& c) : context(&c) {}
 
@@ -39,6 +64,7 @@
   }};
   bool laidOut = false;  // the library has noted the table's rows
   DialogLook look;
+  ExcludeRestore exclude;  // the filter of the excluded-drives field
 
  private:
   DialogHookFn hook() const override { return context->skin.hook; }
@@ -89,6 +115,9 @@
   for (RadioSetting setting : kRadioSettings) showRadios(dialog, o, setting);
   SendDlgItemMessageW(dialog, IDC_OPTIONS_EXCLUDE, EM_LIMITTEXT, kExcludeRoom, 0);
   SetDlgItemTextW(dialog, IDC_OPTIONS_EXCLUDE, asW(o.excludedDrives));
+  HWND excludeField = GetDlgItem(dialog, IDC_OPTIONS_EXCLUDE);
+  page.exclude.note(excludeField);
+  filterControl(excludeField, page.exclude);
   showPicture(page.look, dialog, IDC_OPTIONS_LOGO_SMALL, c.instance, IDI_LOGO_SMALL);
   showPicture(page.look, dialog, IDC_OPTIONS_LOGO_LARGE, c.instance, IDI_LOGO_LARGE);
   showPicture(page.look, dialog, IDC_OPTIONS_ICON0_PICTURE, c.instance, IDI_CHOICE_CLOCK);
@@ -100,8 +129,11 @@
 }
 
 // Every event of the field (a change, the focus coming or going) reads it;
-// only a text that differs from the setting rebuilds the tree.
-void onExcludeEvent(OptionsPageContext& c, HWND dialog) {
+// only a text that differs from the setting rebuilds the tree. The text found
+// as the focus comes is the one that Esc brings back.
+void onExcludeEvent(OptionsPage& page, HWND dialog, int event) {
+  OptionsPageContext& c = *page.context;
+  if (event == EN_SETFOCUS) page.exclude.note(GetDlgItem(dialog, IDC_OPTIONS_EXCLUDE));
   std::u16string text = excludeText(dialog);
   if (text == c.options->excludedDrives || !c.owner) return;
   c.owner->setExcludedDrives(std::move(text));
@@ -149,7 +181,7 @@
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wparam) == IDC_OPTIONS_EXCLUDE) {
-        onExcludeEvent(c, dialog);
+        onExcludeEvent(page, dialog, HIWORD(wparam));
       } else if (HIWORD(wparam) == BN_CLICKED) {
         onClick(c, dialog, LOWORD(wparam));
       }
